Let Save::open() accept a directory, written with a trailing '/', for YUV and Display files and store the file there under its standard generated name. Today such a path cannot be opened, so callers must join directory and generated name themselves.

open() takes a complete file name from its caller, and the comment above it gives a name no special meaning. The class can already build suitable names with getEncoderFilename() and getDisplayFilename(), but these are bare names without a directory. The test context plugin passes the result of getEncoderFilename() directly to the open call, so that file lands in the working directory. To store it elsewhere, a caller has to ask for the generated name, join it to the directory and then call open(). A path ending in '/' can never be created as a regular file, so that spelling is free to carry the new meaning.

I resolve the directory inside open(), in the branch that runs once ret is still QOR_RES_OK after the checks on the pipeline. The name builders read the pipeline's configuration, so they should run only after those checks. The alternative is a directory argument on the two name functions, but that changes their declarations and still leaves the joining to each caller. Only YUV and Display have a generated name, so the other save types keep the name exactly as given.

With type Display, context 0, an RGB display format and the name "/tmp/out/", the present code tries to open "/tmp/out/" itself, which fails. With the new lines filename becomes "/tmp/out/display0.nrv". A name such as "/tmp/out/a.nrv" does not end in '/', so filename is left alone in that case. An empty name is tested before back() is called and also stays as it is.

If the format has no generated name, the builder returns an empty string, filename remains the directory, and the open fails as it does today. The directory has to exist, because nothing here creates it. The generated name depends only on the configuration, so a second open with the same setup addresses the same file, and I state that in the comment. A test should pin down getFilename() after opening both types with a directory, an unchanged ordinary name, and a failure for Bytes with a trailing '/'.

@@ -108,6 +108,11 @@
 // current file, type and name alone. The pipeline must have an output module, a sensor and a
 // connection, whatever the save type. If any step fails, the SaveFile is dropped again and the
 // object is back in its closed state.
+//
+// For YUV and Display, a name that ends in '/' is taken as an existing directory: the file gets the
+// name that getEncoderFilename() or getDisplayFilename() builds, and getFilename() returns the
+// whole path. That name depends on the configuration alone, so opening the same directory again
+// with the same setup addresses the same file.
 QOR_RESULT Save::open(SaveType t, const Pipeline &context, const std::string &name) {
     if (file) {
         QOR_LOG_ERROR(kTag, "file '%s' is already open\n", filename.c_str());
@@ -138,6 +143,16 @@
         ret = QOR_RES_UNAVAILABLE;
     }
     if (ret == QOR_RES_OK) {
+        // Done only now, because the names are built from the pipeline that was checked above. If
+        // the format has no generated name, filename stays the directory and the opening below
+        // fails.
+        if (!name.empty() && name.back() == '/') {
+            if (t == YUV) {
+                filename += getEncoderFilename(context);
+            } else if (t == Display) {
+                filename += getDisplayFilename(context);
+            }
+        }
         // Remembered for untile(), which has no access to the connection when frames are saved
         // later.
         tileScheme = context.getConnection()->sHWInfo.uiTiledScheme;
